The plant restore tests that restore a changed or replaced drive, and the one where the drive ends up away from its listed address, use Modbus TCP as their only gateway. RTU over TCP is a separate transport with its own framing, so a restore that breaks there could go unnoticed. Please run these scenarios behind both kinds of gateway, keeping the pseudo-terminal cases, and let the row names say which transport is meant. After a successful restore, the drive's line settings should also be checked behind a gateway, not just on a pseudo-terminal.

The rows of restores_a_drive_from_a_snapshot carry a bool called gateway. When it is true, the test sets options.transport to DriveSim::Transport::ModbusTcp; when it is false, the transport keeps its default, which is the pseudo-terminal. A bool has room for two cases, but DriveSim::Transport has three: Pty, ModbusTcp and RtuOverTcp. The word gateway in a row name therefore stands for Modbus TCP alone, and nothing in the output of a failing row says so.

The test restore_checks_the_drive_answers_where_listed has the same limit in a plainer form, because it assigns ModbusTcp directly and has no rows. Both tests are about what happens after a write that may move the drive to another address. RTU over TCP sends RTU frames with a CRC through a stream, while Modbus TCP puts the unit id in its own header. The tool probably takes partly different paths for the two when it waits for a reply or for silence, so a pass on one says little about the other.

The most direct repair is to make the transport itself the test's column. I could keep the bool and add a second one for the framing, but that would allow a combination without meaning, a pseudo-terminal with gateway framing. With the enum as the column, each row is a real configuration. The body still needs to know whether it talks through a gateway, because the inventory's baud and format text and the arguments of the reset depend on it. I derive that as a local const bool named gateway, true for anything other than Pty, so the later conditions can keep reading it.

The data function then becomes a loop over three pairs of transport and name, with two rows for each: a changed parameter, and a new drive at factory settings. That makes six rows where there are four now. The pseudo-terminal rows keep their names. The two rows that begin with "gateway" begin with "Modbus TCP" instead, and anyone who selects a single row by name on the command line has to use the new wording.

The tags and file names need care. At present the tag is built from "gw" or "pty", with "-new" appended for a replacement, and the inventory file and the snapshot root take their names from that tag. If both gateways used "gw", the second one would back up into a root that already holds the first one's snapshot. The test takes entry 0 of that folder, so it would restore from the wrong snapshot without noticing. A small helper that returns "pty", "tcp" or "rtu" keeps the rows apart, and it also serves the second test.

Take the replacement row behind a gateway. Today gateway and replacement are both true, the simulator gets ModbusTcp with the line 9600, 'N', 1, and the tag is pump-gw-new. With the transport as the column, the Modbus TCP row has the same simulator options and the tag pump-tcp-new. A further row with RtuOverTcp and true also gets the line 9600, 'N', 1, and its tag is pump-rtu-new. For a changed parameter, both gateways keep 19200, 'E', 1, and the pseudo-terminal keeps that line in both of its rows.

The check of the line settings can also cover more. Now sim.line() is compared with 19200, 'E', 1 only when there is no gateway. Behind a gateway, options.line is the serial side, and the simulated drive answers only requests sent with its own settings. A drive that has been restored and still answers must therefore be at options.line. On a pseudo-terminal, options.line is 19200, 'E', 1, so the present check stays exactly as strict. One unconditional comparison with options.line covers all six rows and needs no second set of expected values.

In the second test I add a data function with one row for each gateway and pass the transport on to the options. The inventory elsewhere.json and the folder elsewhere become elsewhere-tcp.json and elsewhere-tcp for one row, and elsewhere-rtu.json and elsewhere-rtu for the other. Separate folders matter because each row reads its drive into a configuration file there, and I do not want the result to depend on whether the tool overwrites a file left by the row before. The drive is still listed as moved at address 3, since each row starts a simulator of its own.

I leave the pseudo-terminal out of this second test. Its inventory line gives no baud or format, which is enough for a gateway but probably not for a serial port at the simulator's default of 57600. The text that says where the drive was expected may also differ there. That would be another scenario with expectations of its own, whereas the two gateways can share every check the test has.

What the tests should pin down is that the choice of gateway makes no difference to the outcome. A restored drive holds 4000 in register 0xF00A again, answers at address 3 and is at the line settings it started with. Every existing assertion stays, so the only cost is the running time of three more rows.

@@ -32,6 +32,19 @@
                 "\", \"address\": " + QByteArray::number(drives[i].second) +
                 ", \"series\": \"QMR\"}";
     return text + "]}";
+}
+
+// A transport's short name, for the tags and file names of a test's rows.
+const char* transport_tag(DriveSim::Transport transport) {
+    switch (transport) {
+    case DriveSim::Transport::Pty:
+        return "pty";
+    case DriveSim::Transport::ModbusTcp:
+        return "tcp";
+    case DriveSim::Transport::RtuOverTcp:
+        return "rtu";
+    }
+    return "";
 }
 
 } // namespace
@@ -281,31 +294,33 @@
     }
 
     void restores_a_drive_from_a_snapshot_data() {
-        QTest::addColumn<bool>("gateway");
+        QTest::addColumn<DriveSim::Transport>("transport");
         QTest::addColumn<bool>("replacement");
-        QTest::newRow("pty, a changed parameter") << false << false;
-        QTest::newRow("gateway, a changed parameter") << true << false;
-        QTest::newRow("pty, a new drive at factory settings") << false << true;
-        QTest::newRow("gateway, a new drive at factory settings") << true << true;
+        for (const auto& [transport, name] :
+             {std::pair{DriveSim::Transport::Pty, "pty"},
+              std::pair{DriveSim::Transport::ModbusTcp, "Modbus TCP"},
+              std::pair{DriveSim::Transport::RtuOverTcp, "RTU over TCP"}}) {
+            QTest::addRow("%s, a changed parameter", name) << transport << false;
+            QTest::addRow("%s, a new drive at factory settings", name) << transport << true;
+        }
     }
     // A drive at address 3 (19200 8E1 on a pty) is backed up, then changed or replaced by one at
     // its factory settings, and restored: the drive holds its snapshot again and answers where
     // the inventory lists it; the backup before the write is under its tag.
     void restores_a_drive_from_a_snapshot() {
-        QFETCH(bool, gateway);
+        QFETCH(DriveSim::Transport, transport);
         QFETCH(bool, replacement);
+        const bool gateway = transport != DriveSim::Transport::Pty;
         DriveSim::Options options;
         options.line = {19200, 'E', 1};
         options.address = 3;
-        if (gateway) {
-            options.transport = DriveSim::Transport::ModbusTcp;
-            // A new drive at 9600 8N1 is only reached through a gateway whose serial side is.
-            if (replacement)
-                options.line = {9600, 'N', 1};
-        }
+        options.transport = transport;
+        // A new drive at 9600 8N1 is only reached through a gateway whose serial side is.
+        if (gateway && replacement)
+            options.line = {9600, 'N', 1};
         DriveSim sim(options);
         sim.start();
-        const QString tag = QStringLiteral("pump-%1%2").arg(gateway ? "gw" : "pty", replacement ? "-new" : "");
+        const QString tag = QStringLiteral("pump-%1%2").arg(transport_tag(transport), replacement ? "-new" : "");
         const QString name = tag + QStringLiteral(".json");
         write_all(dir.filePath(name),
                   "{\"format\": 1, \"lines\": [" +
@@ -345,8 +360,8 @@
         QVERIFY2(run.out.startsWith(QStringLiteral("ПЧ «%1» восстановлен из ").arg(tag)), qPrintable(run.out));
         QCOMPARE(sim.reg(0xF00A), quint16(4000));
         QCOMPARE(sim.unit_address(), 3);
-        if (!gateway)
-            QCOMPARE(sim.line(), (SimLine{19200, 'E', 1}));
+        // The settings it was backed up at; behind a gateway, those of its serial side.
+        QCOMPARE(sim.line(), options.line);
         QCOMPARE(backups_of(tag), kept + 1);
 
         // Restored already: nothing is sent again.
@@ -443,16 +458,23 @@
 
     // A file that takes the drive elsewhere than the inventory lists it is written and read
     // back there, but the restore is no success: the plant would not find the drive.
+    void restore_checks_the_drive_answers_where_listed_data() {
+        QTest::addColumn<DriveSim::Transport>("transport");
+        QTest::newRow("Modbus TCP") << DriveSim::Transport::ModbusTcp;
+        QTest::newRow("RTU over TCP") << DriveSim::Transport::RtuOverTcp;
+    }
     void restore_checks_the_drive_answers_where_listed() {
+        QFETCH(DriveSim::Transport, transport);
         DriveSim::Options options;
         options.address = 3;
-        options.transport = DriveSim::Transport::ModbusTcp;
+        options.transport = transport;
         DriveSim sim(options);
         sim.start();
-        const QString path = dir.filePath(QStringLiteral("elsewhere.json"));
+        const QString name = QStringLiteral("elsewhere-") + transport_tag(transport);
+        const QString path = dir.filePath(name + QStringLiteral(".json"));
         write_all(path, "{\"format\": 1, \"lines\": [" +
                             line_json(QStringLiteral("line1"), sim.port(), {{QStringLiteral("moved"), 3}}) + "]}");
-        const QString snapshot = dir.filePath(QStringLiteral("elsewhere"));
+        const QString snapshot = dir.filePath(name);
         QDir().mkpath(snapshot);
         QVERIFY(QProcess::execute(QStringLiteral(QMR_CLI_EXE),
                                   {QStringLiteral("read"), QStringLiteral("--port"), sim.port(),
